The AutocompleteView tests leave gaps in what the view promises its owner. The case about an answer arriving from another thread actually answers on the test's own thread. No case covers backspace over typed letters, deleting a pill that is not the last, clearing by the owner, the free-text row's share of the list height, trimming of the searched text, a second answer, or picking when the free-text row is absent. Please cover these cases, so that a regression in what the owner is told or asked shows up here.

The tests around RecordingOwner already compare adds, removals and searches in one ordered list, which is the right shape for checking what the view tells its delegate. The weakness is in which situations reach that list. Most of the present cases follow one path each: the last pill is deleted, one suggestion is picked, one answer arrives. The situations next to those paths are where a mistake in an index or a notification would go unnoticed.

The clearest problem is in the picking test. It calls owner->pending directly, and the comment beside the call says the suggestion is answered on another thread. The call runs on the test's thread, so the comment claims something the code does not do. AutocompleteViewDelegate allows the handler to be called from any thread and says the view moves to the main queue itself. That promise deserves a call that really comes from elsewhere.

I therefore give RecordingOwner a method that hands the parked handler and the tokens to a std::thread and joins it. Joining matters for two reasons. The test stays deterministic, because the handler has finished before the next line runs, and the following check that autocompleteSuggestions() is still empty keeps its meaning: the answer has been given, but the main queue has not run yet. The method also clears pending afterwards, because the delegate is meant to call each handler once. If nothing was asked, it fails with a message instead of calling an empty std::function.

An alternative is to let RecordingOwner answer by itself inside autocompletionsForString. I decide against it, because the owner deliberately answers nothing there and lets a test answer the latest request when it chooses. Automatic answers would take away the moment between answer and display that the picking test examines, and they would show lists in tests that only care about pills.

The fixture gets two small helpers. pillNames() reads the names from the pills in the field, while tokenNames() reads them from the view's token list. These are two separate collections, and TextWithTokensFieldDelegate says the owner updates its list and removes the pill, so a deletion that changed only one of them would be a real fault. The other helper, showSuggestions(), answers the request, runs the main queue and advances the clock by half a second, which are the steps the picking test already takes by hand.

For backspace, the present test starts with nothing typed. With the pill "alps" and the letters "se" typed, two backspaces should leave "s" and then an empty userText(), with no pill selected at either point. A third backspace should then select "alps". I also check that the owner is asked again with "s" after the first backspace, because deleting a letter changes the typed text just as typing one does.

Deleting a pill in the middle needs a selection that backspace alone does not produce, so the test uses selectToken() on "beach" between "alps" and "city". It first deselects the pill again and checks that nothing has been removed. Then it selects the pill once more and presses backspace, which should log "remove beach" and leave "alps" and "city" in both collections. I do not pin which pill is selected after that. The existing test fixes this for the last pill, and I have no equally firm statement for one in the middle.

The view's contract also says that adding and clearing do not tell the delegate, whereas a removal by the person does. One new test adds two tokens, clears them and adds a third, and expects an empty event list throughout. The summary test gains the same check at its end, since it clears tokens and ends editing twice. It also confirms there that "alps" and "beach" are still the view's tokens when the field shows only their names. At the end of the backspace test, the complete list of events becomes "remove beach" followed by "remove alps", so the second deletion is checked as a notification too.

The height test turns extended search off, so its rows are the suggestions alone. I leave that table as it is and add a separate test with the free-text row present. Three suggestions plus that row make four rows, so the list should be 4 * 44 = 176 high and should not flash. Four suggestions make five rows, which would need 220, so the height should stop at 198 with one flash. In the existing table, four suggestions give 176 and no flash, so the two tests together show that the extra row is counted. The view probably derives the height from the number of rows, which the wording of the existing comment also suggests.

Both height tests need numbered tags, so building them moves into a small function, suggestedTags(). The existing loop keeps its cases and every check. It still receives tags named "t0", "t1" and so on, in the same order, so its results do not depend on this move.

Free-text tokens are currently checked by type only for the first word. With "red  car" there are two tokens, and a loop now checks that both are TextSearchToken objects. After extended search is turned off and the search button is pressed, the test also checks that the tokens are still "red" and "car". The event list alone shows that no add was reported, but it would miss a token that was added silently.

The delegate's contract says that the return key searches with the trimmed text. The present input has two spaces inside it and none at its ends, so trimming makes no difference to it. A new test types "red car  " with extended search off from the start and expects the single event "search red car" and no tokens. I use trailing spaces because a person easily leaves them behind after the last word.

For picking, the present test has the free-text row at row 0 and the suggestion at row 1. Without the free-text row, row 1 is the second suggestion. With "seaside" and "seal" offered, picking row 1 should log "add seal" and then "search <nil>", so a row offset that is applied unconditionally would be caught. A pill "alps" is already present in that test, so it also shows that the picked token goes after the tokens already there. A further test types "sea", gets two suggestions, adds "l" and gets one. It expects only "seal" to remain in autocompleteSuggestions(), with the list shrinking to two rows, which is 88 high.

I leave two questions out on purpose. One is what happens when an answer to an older request arrives after a newer request, and the other is what exactly picking the free-text row reports. The contract does not settle either of them clearly enough for a test to fix the outcome. Everything else stays within this test file, and the only new include is the thread header.

@@ -1,8 +1,11 @@
 // The token field with its suggestion list: pills selected and deleted by backspace, the summary when
-// editing ends, the list's height, free-text tokens, and what a picked suggestion tells the owner.
+// editing ends, the list's height, free-text tokens, and what the owner is asked and told while the person
+// types, picks and deletes.
 #include "ui/AutocompleteView.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "UiFixture.h"
 #include "model/DeetSearchToken.h"
@@ -40,6 +43,13 @@
 
     static std::string name(const SearchTokenPtr& token) { return token->displayValue().value_or("?"); }
     void note(std::string line) { events.push_back(std::move(line)); }
+    // Answers the latest request from a thread of its own, as a delegate may, and returns once the
+    // handler has run there. A request is answered once, so the handler is gone afterwards.
+    void answerFromAnotherThread(std::vector<SearchTokenPtr> tokens) {
+        ASSERT_TRUE(pending) << "no request is waiting for an answer";
+        std::thread(std::move(pending), std::move(tokens)).join();
+        pending = nullptr;
+    }
     bool extended = true;
     std::vector<std::string> asked, events;
     CompletionHandler pending;
@@ -50,6 +60,13 @@
 SearchTokenPtr suggestedTag(const std::string& name) {
     return DeetSearchToken::withDictionary(
         base::Dictionary{{"displayValue", name}, {"name", "tag"}, {"value", name}});
+}
+
+// As many tags as asked for, named "t0", "t1" and so on.
+std::vector<SearchTokenPtr> suggestedTags(int count) {
+    std::vector<SearchTokenPtr> tags;
+    for (int i = 0; i < count; ++i) tags.push_back(suggestedTag("t" + std::to_string(i)));
+    return tags;
 }
 
 class AutocompleteViewTest : public UiTest {
@@ -76,6 +93,20 @@
         return names;
     }
 
+    // The names on the pills in the field, which the view keeps in step with its own tokens.
+    std::vector<std::string> pillNames() const {
+        std::vector<std::string> names;
+        for (const auto& pill : view->textField()->tokenViews())
+            names.push_back(RecordingOwner::name(pill->searchToken));
+        return names;
+    }
+    // Answers the latest request and waits until the list is up with the answer.
+    void showSuggestions(std::vector<SearchTokenPtr> tokens) {
+        owner->answerFromAnotherThread(std::move(tokens));
+        runUntilIdle();
+        advance(0.5);
+    }
+
     // Held here for the whole test, so the delegate stays alive however the view refers to it.
     std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
     std::shared_ptr<AutocompleteView> view;
@@ -108,6 +139,66 @@
     EXPECT_EQ(field().text(), TextWithTokensField::noTextString);
     EXPECT_FALSE(field().placeHolderLabel()->isHidden());
     EXPECT_EQ(field().userText(), "");
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"remove beach", "remove alps"}));
+}
+
+TEST_F(AutocompleteViewTest, BackspaceTakesTheTypedLettersBeforeItSelectsAPill) {
+    auto a = suggestedTag("alps");
+    view->addToken(a);
+    views::TestDriver::typeText("se");
+    EXPECT_EQ(field().userText(), "se");
+
+    views::TestDriver::typeBackspace();
+    EXPECT_EQ(field().userText(), "s");
+    EXPECT_EQ(owner->asked.back(), "s") << "a deleted letter changes the text like a typed one";
+    EXPECT_FALSE(field().selectedTokenView());
+
+    views::TestDriver::typeBackspace();
+    EXPECT_EQ(field().userText(), "");
+    EXPECT_FALSE(field().selectedTokenView()) << "the last letter went, the pill is not touched yet";
+
+    views::TestDriver::typeBackspace();
+    ASSERT_TRUE(field().selectedTokenView());
+    EXPECT_EQ(field().selectedTokenView()->searchToken, a);
+    EXPECT_EQ(pillNames(), std::vector<std::string>{"alps"});
+    EXPECT_TRUE(owner->events.empty());
+}
+
+TEST_F(AutocompleteViewTest, DeletingAPillInTheMiddleLeavesItsNeighbours) {
+    auto middle = suggestedTag("beach");
+    view->addToken(suggestedTag("alps"));
+    view->addToken(middle);
+    view->addToken(suggestedTag("city"));
+
+    // Selecting alone removes nothing, and it can be taken back.
+    field().selectToken(middle);
+    ASSERT_TRUE(field().selectedTokenView());
+    EXPECT_EQ(field().selectedTokenView()->searchToken, middle);
+    field().deselectSelectedToken();
+    EXPECT_FALSE(field().selectedTokenView());
+    EXPECT_EQ(pillNames(), (std::vector<std::string>{"alps", "beach", "city"}));
+    EXPECT_TRUE(owner->events.empty());
+
+    field().selectToken(middle);
+    views::TestDriver::typeBackspace();
+    EXPECT_EQ(owner->events, std::vector<std::string>{"remove beach"});
+    EXPECT_EQ(tokenNames(), (std::vector<std::string>{"alps", "city"}));
+    EXPECT_EQ(pillNames(), tokenNames());
+}
+
+TEST_F(AutocompleteViewTest, TokensAddedAndClearedByTheOwnerAreNotToldBackToIt) {
+    view->addToken(suggestedTag("alps"));
+    view->addToken(suggestedTag("beach"));
+    EXPECT_EQ(pillNames(), (std::vector<std::string>{"alps", "beach"}));
+
+    view->removeAllTokens();
+    EXPECT_TRUE(view->tokens().empty());
+    EXPECT_TRUE(field().tokenViews().empty());
+
+    view->addToken(suggestedTag("city"));
+    EXPECT_EQ(tokenNames(), std::vector<std::string>{"city"});
+    EXPECT_EQ(pillNames(), tokenNames());
+    EXPECT_TRUE(owner->events.empty());
 }
 
 TEST_F(AutocompleteViewTest, PillsWrapAndEndingEditingShowsTheNamesOrTheCount) {
@@ -132,6 +223,9 @@
     view->addToken(suggestedTag("beach"));
     view->resignFirstResponder();
     EXPECT_EQ(field().text(), "alps, beach");
+    // Only the pills went: the view still has its tokens, and the owner heard of no removal.
+    EXPECT_EQ(tokenNames(), (std::vector<std::string>{"alps", "beach"}));
+    EXPECT_TRUE(owner->events.empty());
 }
 
 TEST_F(AutocompleteViewTest, TheListIsFourRowsHighAtMostAndFlashesWhenItHoldsMore) {
@@ -146,8 +240,7 @@
     // a free-text row, as the picking test below counts.
     owner->extended = false;
     for (const auto& c : cases) {
-        std::vector<SearchTokenPtr> tokens;
-        for (int i = 0; i < c.suggestions; ++i) tokens.push_back(suggestedTag("t" + std::to_string(i)));
+        auto tokens = suggestedTags(c.suggestions);
         // The counter runs on from case to case, so only the difference belongs to this one.
         int before = view->scrollIndicatorFlashes();
         view->displayAutocompleteResults(tokens);
@@ -168,6 +261,25 @@
     EXPECT_EQ(view->frame().height(), AutocompleteView::RowHeight);
 }
 
+TEST_F(AutocompleteViewTest, TheFreeTextRowCountsTowardsTheHeightOfTheList) {
+    // With the free-text row on top, three suggestions already fill the four rows that fit, and the
+    // fourth makes the list stop at four and a half rows and flash.
+    const struct {
+        int suggestions;
+        double height;
+        int flashes;
+    } cases[] = {{3, 176, 0}, {4, 198, 1}};
+    views::TestDriver::typeText("sea");
+    for (const auto& c : cases) {
+        int before = view->scrollIndicatorFlashes();
+        view->displayAutocompleteResults(suggestedTags(c.suggestions));
+        advance(0.5);
+        EXPECT_EQ(view->autocompleteSuggestionsView()->numberOfRowsInSection(0), c.suggestions + 1);
+        EXPECT_EQ(view->autocompleteSuggestionsConstraint(), c.height) << c.suggestions;
+        EXPECT_EQ(view->scrollIndicatorFlashes() - before, c.flashes) << c.suggestions;
+    }
+}
+
 TEST_F(AutocompleteViewTest, TypedWordsBecomeFreeTextTokensOnlyWithExtendedSearch) {
     // The two spaces are there for a reason: the owner is asked with the text as typed, while
     // splitting it gives two tokens and no empty one in between.
@@ -176,7 +288,8 @@
     views::TestDriver::pressReturn();
     EXPECT_EQ(owner->events, (std::vector<std::string>{"add red", "add car", "search red  car"}));
     EXPECT_EQ(tokenNames(), (std::vector<std::string>{"red", "car"}));
-    EXPECT_TRUE(std::dynamic_pointer_cast<TextSearchToken>(view->tokens()[0]));
+    for (const auto& token : view->tokens())
+        EXPECT_TRUE(std::dynamic_pointer_cast<TextSearchToken>(token)) << RecordingOwner::name(token);
 
     owner->events.clear();
     owner->extended = false;
@@ -185,13 +298,23 @@
     // with no tokens added before it.
     view->searchButtonPressed();
     EXPECT_EQ(owner->events, std::vector<std::string>{"search red  car"});
+    EXPECT_EQ(tokenNames(), (std::vector<std::string>{"red", "car"})) << "no token was added silently";
+}
+
+TEST_F(AutocompleteViewTest, WithoutExtendedSearchReturnOnlySearchesForTheTrimmedText) {
+    owner->extended = false;
+    views::TestDriver::typeText("red car  ");
+    views::TestDriver::pressReturn();
+    EXPECT_EQ(owner->events, std::vector<std::string>{"search red car"});
+    EXPECT_TRUE(view->tokens().empty());
+    EXPECT_TRUE(field().tokenViews().empty());
 }
 
 TEST_F(AutocompleteViewTest, PickingASuggestionAddsOneTokenAndSearchesWithNothing) {
     views::TestDriver::typeText("sea");
     auto seaside = suggestedTag("seaside");
-    owner->pending(
-        std::vector<SearchTokenPtr>{seaside});  // answered on another thread: shown from the main queue
+    // The answer comes from another thread, and the view shows it only once the main queue runs.
+    owner->answerFromAnotherThread({seaside});
     EXPECT_TRUE(view->autocompleteSuggestions().empty());
     runUntilIdle();
     advance(0.5);
@@ -207,6 +330,39 @@
     EXPECT_EQ(field().userText(), "");
     advance(0.5);
     EXPECT_EQ(view->autocompleteSuggestionsContainerView()->alpha(), 0);
+}
+
+TEST_F(AutocompleteViewTest, WithoutTheFreeTextRowTheRowsAreTheSuggestionsThemselves) {
+    owner->extended = false;
+    view->addToken(suggestedTag("alps"));
+    views::TestDriver::typeText("sea");
+    showSuggestions({suggestedTag("seaside"), suggestedTag("seal")});
+    auto& list = *view->autocompleteSuggestionsView();
+    ASSERT_EQ(list.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(list.cellForRowAtIndexPath({0, 0})->textLabel()->text(), "seaside");
+    EXPECT_EQ(list.cellForRowAtIndexPath({0, 1})->textLabel()->text(), "seal");
+
+    // Row 1 is the second suggestion here, and its token goes behind the one already entered.
+    view->didSelectRowAtIndexPath(list, {0, 1});
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"add seal", "search <nil>"}));
+    EXPECT_EQ(tokenNames(), (std::vector<std::string>{"alps", "seal"}));
+    EXPECT_EQ(pillNames(), tokenNames());
+    EXPECT_EQ(field().userText(), "");
+}
+
+TEST_F(AutocompleteViewTest, ALaterAnswerReplacesTheSuggestionsOfTheOneBefore) {
+    auto seaside = suggestedTag("seaside"), seal = suggestedTag("seal");
+    views::TestDriver::typeText("sea");
+    showSuggestions({seaside, seal});
+    EXPECT_EQ(view->autocompleteSuggestions(), (std::vector<SearchTokenPtr>{seaside, seal}));
+
+    views::TestDriver::typeText("l");
+    EXPECT_EQ(owner->asked.back(), "seal") << "the whole text is asked for, not the new letter";
+    showSuggestions({seal});
+    EXPECT_EQ(view->autocompleteSuggestions(), std::vector<SearchTokenPtr>{seal});
+    // The free-text row and the one suggestion left.
+    EXPECT_EQ(view->autocompleteSuggestionsConstraint(), 2 * AutocompleteView::RowHeight);
+    EXPECT_TRUE(owner->events.empty()) << "suggesting adds and searches nothing";
 }
 
 // An editor makes the field before it knows its width and names the placeholder afterwards (the tag editors
